The preference-rule tests check chosen examples but miss several ways the rules could go wrong. An accepted value is read back without checking that the rest of the record stayed as it was. Please extend the tests so that accepted values leave unrelated settings alone and can be set again from their stored text. They should also cover clashes and blanks at every piece-letter position, speeds between track-bar positions, the ends of representative number ranges, the full length of representative texts, promotion letters after the piece letters change, and a stop move already above the start. Existing checks must stay.

The part of this file that matters most is the one for `SetPreference`, because front ends use it to put typed text into the settings record. After an accepted call, the present loop looks the field up by its registered name and compares `PreferenceText` with the expected text. That proves the right value arrived. It does not prove that nothing else moved, because the accepting loop keeps no copy of the record from before the call.

The record has a fixed byte layout, so a write to the wrong place or with the wrong width is a realistic mistake. Suppose a setter stored a one-byte field as two bytes. Reading the field back would still give the expected text, and the present check would pass while the next field was damaged. Under the new check, the same mistake makes the record differ outside the field's own bytes, and the case fails.

To express this I want one small helper, `SameOutsideField`. It copies the earlier record, lays the bytes of the named field from the later record over that copy, and compares the whole arrays. The field's offset comes from `itsOffset` and its width from `SettingFieldSize`, which already counts the length byte of a text. I prefer this to comparing every other field through `PreferenceText`, because reserved bytes are not listed as fields and would escape such a loop.

The helper suits calls that set a single field. Setting the five letters together, or moving the start move past the stop move, legitimately changes more than one field. Those calls therefore keep their own explicit expectations and do not go through the helper. The comment at the top of the file says "touches no unrelated field" for the same reason.

The accepting loop can also pin down that the stored form is a valid input. The comment there says that "off" becomes "no" and "+199" becomes "199". With the new lines, "no" and "199" go back in through `SetPreference`, must be accepted, and must leave every byte as it is. This matters to any tool that lists the settings and later sets them from that listing. A path that gained a slash the first time must not gain a second one.

For `PieceLettersProblem`, a list of hand-written letter sets cannot easily show that every pair of positions is compared. An implementation that compared only neighbouring letters plus a few others could slip through. Two nested loops over the letters K, Q, R, B and N cover all ten pairs. For the first and last positions, for example, the set becomes K, Q, R, B, K, and the expected result is `kMsgPieceLettersNotUnique`.

The blank check gets the same treatment, with one deliberate twist. Every other position holds "K", so each set is wrong in two ways at once. The function's contract reports a blank before a duplicate, so K, K, blank, K, K must give `kMsgPieceLettersBlank`. Each position is tried with an empty string and with a single space, since both count as blank.

The track-bar checks near the end of that test use the speeds 50, 0, 5001 and 5000. None of them falls between two positions above zero, so the direction of rounding is barely tested. A formula such as (speed + 49) / 100 still gives 0 for 50, but it gives 2 for 199, where the contract's speed / 100 gives 1. The new lines expect 1 for 199 and 14 for 1499, and they send the negative speed -1 to the last position. A loop then sends every position to a speed and back, which includes the two special ends: position 0 passes through 50, and the last position passes through 0.

For numeric ranges I take both ends from `itsLow` and `itsHigh` of the field rather than writing the numbers again. The header describes these members as the range a user may set, so the test states the rule itself: both ends are accepted, and one past either end is refused. Copied numbers would only duplicate the field table and would need changing whenever it does. I use six named fields instead of walking the whole list, because some fields have rules beyond a plain range. `PromotionPiece` takes letters, and the text-export moves influence each other.

The refusals in that test start from a record that already holds the upper end, and the bytes are compared after each one. If the setter clamped a value to the upper end and then reported failure, the record would look unchanged for the value above the range. The value below the range would reveal clamping, because it would pull the field down to its low end.

Text lengths are handled in the same way through `itsMaxLength`. A text of exactly that length must be stored whole, and one more character must be refused without being cut to fit. That distinction matters because `SetText` in the record shortens what is too long, so the refusal has to come from the rules. A folder has an extra twist, since the slash it gains occupies one of its characters. I therefore use a path one character short of the limit and expect the slash to fill the last place. A path that has the full length and no slash is not described by the contract, so I do not invent an expectation for it.

Promotion letters need a record whose piece letters differ from the factory ones. With factory letters, "R" stores 4. After the letters become "KDTLS", the stored 4 must stay, because it is a piece number and not a letter. From then on "T" stores 4 and "S" stores 2, while "R" matches nothing and falls back to 5. A rule that still looked at the factory letters would turn "R" into 4, and this test would catch it. I put "R" after "S" so that the expected 5 cannot be a leftover from the previous case.

The stop-move test currently shows the stop being raised: start 20 with stop 10 gives 20, and start 30 gives 30. In both places the expected stop equals the start, so a rule that always copied the start into the stop would pass. Setting the stop to 40 while the start is 30 must leave 40. A start of 40 is the equal case, and lowering the start to 15 must still leave the stop at 40.

The extra standard headers cover what the tests use directly: `std::copy_n`, `std::array`, `size_t` and `int64_t`. `std::array` is already used here and arrives through another header, so naming it is cleaner. No program code changes, and the present expectations all remain. The new ones rest on the documented contract of the rules and the record, so a full run of the test program is still needed to confirm that the field table and the rules agree on the limits.

@@ -2,11 +2,16 @@
  * Tests the rules that check and convert preference values. Three pure helpers are tested
  * directly: the check on the five piece letters, the mapping between promotion letters and piece
  * numbers, and the mapping between track-bar positions and sliding speeds. `SetPreference` is
- * tested by name and text on a fresh factory record. It either stores a normalised value, which
- * `PreferenceText` reads back, or refuses and leaves every byte of the record unchanged.
+ * tested by name and text, mostly on a fresh factory record. It either stores a normalised value,
+ * which `PreferenceText` reads back, and touches no unrelated field, or refuses and leaves every
+ * byte of the record unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "src/app/PreferenceRules.h"
@@ -15,6 +20,14 @@
 
 namespace marvek {
 namespace {
+
+// Tells whether the two records agree in every byte that does not belong to the field.
+bool SameOutsideField(const TSettings& before, const TSettings& after, const TSettingField& field) {
+    auto expected = before.Bytes();
+    const auto& actual = after.Bytes();
+    std::copy_n(actual.data() + field.itsOffset, SettingFieldSize(field), expected.data() + field.itsOffset);
+    return actual == expected;
+}
 
 // `PieceLettersProblem` returns 0 for five distinct, non-blank letters, and otherwise the number
 // of the message to show. A letter made of a single space counts as blank, the same as an empty
@@ -39,6 +52,25 @@
     for (const TCase& c : cases)
         EXPECT_EQ(PieceLettersProblem(c.itsLetters), c.itsProblem)
             << c.itsLetters[0] << c.itsLetters[1] << c.itsLetters[2] << c.itsLetters[3] << c.itsLetters[4];
+}
+
+// The same letter at any two positions is refused, and so is a blank at any position. The blank is
+// reported even though the other four letters are all equal.
+TEST(PreferenceRules, PieceLettersChecksEveryPosition) {
+    const std::array<std::string, 5> good = {"K", "Q", "R", "B", "N"};
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (size_t j = i + 1; j < good.size(); ++j) {
+            std::array<std::string, 5> letters = good;
+            letters[j] = letters[i];
+            EXPECT_EQ(PieceLettersProblem(letters), kMsgPieceLettersNotUnique) << i << " " << j;
+        }
+        for (const char* blank : {"", " "}) {
+            std::array<std::string, 5> letters;
+            letters.fill("K");
+            letters[i] = blank;
+            EXPECT_EQ(PieceLettersProblem(letters), kMsgPieceLettersBlank) << i;
+        }
+    }
 }
 
 // With the letters passed in the order queen, rook, bishop, knight, the pieces are numbered 5, 4,
@@ -69,12 +101,20 @@
     EXPECT_EQ(SlidingPositionForSpeed(0), kSlidingLastPosition);
     EXPECT_EQ(SlidingPositionForSpeed(5001), kSlidingLastPosition);
     EXPECT_EQ(SlidingPositionForSpeed(5000), kSlidingLastPosition);
+    EXPECT_EQ(SlidingPositionForSpeed(-1), kSlidingLastPosition);
+    // A speed between two positions shows at the lower one.
+    EXPECT_EQ(SlidingPositionForSpeed(199), 1);
+    EXPECT_EQ(SlidingPositionForSpeed(1499), 14);
+    // Every position survives the way to a speed and back.
+    for (int position = 0; position <= kSlidingLastPosition; ++position)
+        EXPECT_EQ(SlidingPositionForSpeed(SlidingSpeedForPosition(position)), position);
 }
 
 // Each case starts from factory settings. Names match regardless of case. Values are normalised
 // before storing: "off" becomes "no" and "+199" becomes "199". A promotion letter becomes its
 // piece number, and an unknown letter becomes 5. A path without a trailing slash gains one, while
-// an empty path stays empty.
+// an empty path stays empty. Only the named field changes, and its stored text is accepted again
+// without changing the record.
 TEST(PreferenceRules, SetPreferenceAcceptsWhatTheDialogAccepts) {
     struct TCase {
         const char* itsName;
@@ -105,6 +145,7 @@
     for (const TCase& c : cases) {
         TSettings settings;
         settings.FactorySettings();
+        const TSettings before = settings;
         TPreferenceResult result = SetPreference(settings, c.itsName, c.itsValue);
         EXPECT_TRUE(result.itsOk) << c.itsName << " " << result.itsProblem;
         // Looking the field up by its registered name shows that a case-insensitive name reached
@@ -112,6 +153,10 @@
         const TSettingField* field = FindSettingField(c.itsShownName);
         ASSERT_NE(field, nullptr) << c.itsShownName;
         EXPECT_EQ(PreferenceText(settings, *field), c.itsStored) << c.itsName << " " << c.itsValue;
+        EXPECT_TRUE(SameOutsideField(before, settings, *field)) << c.itsName << " " << c.itsValue;
+        const TSettings stored = settings;
+        EXPECT_TRUE(SetPreference(settings, c.itsShownName, c.itsStored).itsOk) << c.itsShownName;
+        EXPECT_EQ(settings.Bytes(), stored.Bytes()) << c.itsShownName << " " << c.itsStored;
     }
 }
 
@@ -161,6 +206,70 @@
     }
 }
 
+// A number field takes both ends of its range and refuses the value one past either end. The range
+// is read from the field, so the test states the rule and not a copy of the numbers.
+TEST(PreferenceRules, SetPreferenceTakesBothEndsOfARange) {
+    for (const char* name : {"SortCandidates", "VariationStartsMove", "TabsLeftOfMoves", "DiagramFontType",
+                             "TrainingComputerPlays0", "TrainingInARowToComplete2"}) {
+        const TSettingField* field = FindSettingField(name);
+        ASSERT_NE(field, nullptr) << name;
+        TSettings settings;
+        settings.FactorySettings();
+        for (int64_t end : {field->itsLow, field->itsHigh}) {
+            EXPECT_TRUE(SetPreference(settings, name, std::to_string(end)).itsOk) << name << " " << end;
+            EXPECT_EQ(PreferenceText(settings, *field), std::to_string(end)) << name;
+        }
+        const TSettings before = settings;
+        for (int64_t past : {field->itsLow - 1, field->itsHigh + 1}) {
+            EXPECT_FALSE(SetPreference(settings, name, std::to_string(past)).itsOk) << name << " " << past;
+            EXPECT_EQ(settings.Bytes(), before.Bytes()) << name << " " << past;
+        }
+    }
+}
+
+// A text of exactly the field's length is stored whole, and one more character is refused, not cut.
+TEST(PreferenceRules, SetPreferenceTakesATextOfFullLength) {
+    TSettings settings;
+    settings.FactorySettings();
+    for (const char* name : {"PgnExportRound", "TextExportBeforeMoves", "WinboardStartupCommand20"}) {
+        const TSettingField* field = FindSettingField(name);
+        ASSERT_NE(field, nullptr) << name;
+        const std::string longest(field->itsMaxLength, '1');
+        EXPECT_TRUE(SetPreference(settings, name, longest).itsOk) << name;
+        EXPECT_EQ(PreferenceText(settings, *field), longest) << name;
+        const TSettings before = settings;
+        EXPECT_FALSE(SetPreference(settings, name, longest + "1").itsOk) << name;
+        EXPECT_EQ(settings.Bytes(), before.Bytes()) << name;
+    }
+    // The slash that a folder gains may take the last place.
+    const TSettingField* books = FindSettingField("BooksFolder");
+    ASSERT_NE(books, nullptr);
+    const std::string folder = "/" + std::string(books->itsMaxLength - 2, 'b');
+    EXPECT_TRUE(SetPreference(settings, "BooksFolder", folder).itsOk);
+    EXPECT_EQ(PreferenceText(settings, *books), folder + "/");
+}
+
+// A promotion letter is looked up among the letters the record holds now. Changing the letters
+// leaves the stored piece number alone, and 'R', no longer the rook's letter, then means the queen.
+TEST(PreferenceRules, PromotionLetterFollowsTheCurrentLetters) {
+    TSettings settings;
+    settings.FactorySettings();
+    const TSettingField* field = FindSettingField("PromotionPiece");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(SetPreference(settings, "PromotionPiece", "R").itsOk);
+    ASSERT_TRUE(SetPreference(settings, "PieceLetters", "KDTLS").itsOk);
+    EXPECT_EQ(PreferenceText(settings, *field), "4");
+    struct TCase {
+        const char* itsLetter;
+        const char* itsStored;
+    };
+    const TCase cases[] = {{"D", "5"}, {"T", "4"}, {"L", "3"}, {"S", "2"}, {"R", "5"}};
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(SetPreference(settings, "PromotionPiece", c.itsLetter).itsOk) << c.itsLetter;
+        EXPECT_EQ(PreferenceText(settings, *field), c.itsStored) << c.itsLetter;
+    }
+}
+
 // "PieceLetters" sets all five letters together and checks them as one set. Swapping bishop and
 // knight in one step therefore passes, even though setting them one at a time would pass through a
 // duplicate. A stop move below the start is raised to the start. For example, start 20 with stop
@@ -180,6 +289,13 @@
     EXPECT_EQ(settings.TextExportStopMove(), 20);
     ASSERT_TRUE(SetPreference(settings, "TextExportStartMove", "30").itsOk);
     EXPECT_EQ(settings.TextExportStopMove(), 30);
+    // A stop move at or above the start stays where it is.
+    ASSERT_TRUE(SetPreference(settings, "TextExportStopMove", "40").itsOk);
+    EXPECT_EQ(settings.TextExportStopMove(), 40);
+    for (const char* start : {"40", "15"}) {
+        ASSERT_TRUE(SetPreference(settings, "TextExportStartMove", start).itsOk) << start;
+        EXPECT_EQ(settings.TextExportStopMove(), 40) << start;
+    }
 }
 
 } // namespace
